`flush` can be held up by states that were queued after it was called. It returns only when the queue is empty and no write is running, so another thread that keeps calling `schedule` can delay it indefinitely. Meanwhile those later states are written back to back and skip the minimum interval.

`flush` should return once the states queued before the call have been written or have failed, and a steady stream of newer states must not keep it waiting. Newer states should ordinarily wait out the interval again. The states a caller flushes must still be written without that wait.

`flush` waits on `idle_` until `pending_.empty() && !in_flight_`. That condition describes the whole writer at one moment, not the states the caller cares about. The existing comment admits the effect: states queued during the wait prolong it. The end of a batch in `run` follows the same idea, because it notifies `idle_` only if `pending_` is empty. If another thread calls `schedule` during each write, the queue is never empty when a batch ends, and the caller of `flush` sleeps on although its own data was handled long ago.

There is a second effect. `flush_waiters_` stays raised for the whole wait, and the interval wait in `run` ends as soon as that count is above zero. So each batch that prolongs the flush also skips the interval. A burst that should collapse into one write per interval becomes a run of immediate disk writes, precisely while somebody is blocked on the disk.

Take `writes_done_` at 0 and "/a" queued. `flush` is called, the writer takes "/a", and "/b" is scheduled while "/a" is being written. Today `writes_done_` becomes 1 when the batch ends, but `pending_` holds "/b", so nothing is notified. The writer then takes "/b" without a pause, and `flush` returns only after that, provided nothing else has arrived. With the new lines the caller remembers 0 as the value it saw, is notified when the count becomes 1, and returns. "/b" stays in the queue until the interval has passed.

What makes a small fix possible is that the writer always takes the whole queue. Whatever is in `pending_` when `flush` gets the lock therefore goes out together in the next batch taken. At most two batches matter to a caller: the one being written at the time of the call, and the one after it if the queue was not empty. I need a way to notice that a batch has ended, and `writes_done_` already provides it. It grows by `batch.size()` under the mutex, and a batch is taken only after the wait for a non-empty queue, so every batch changes the count.

A ticket number per scheduled state would be the textbook answer, but it needs further members in the class, and the existing counter is enough. Computing a target from `writes_done_` plus the number of waiting entries looks tempting and is wrong. `in_flight_` is a bool, so the size of the running batch is unknown at that point. A running batch of three vaults could reach such a target before the caller's own state is written. Waiting for one batch end, and then for a second if needed, avoids that guess.

The two-step case works as follows. An older state of "/a" is being written, a newer one is queued, and `writes_done_` is 0. `flush` raises the hurry at once and waits for the count to leave 0. The first batch ends with the count at 1, and the writer takes the newer state without the pause. The caller wakes, finds `in_flight_` set, remembers 1 and waits again. At 2 it returns, with the newer state handled. The present lines also wait for both writes here, so nothing is lost for that caller.

A thread may wake late and find that both batches have already ended. If nothing is queued or running then, `flush` must return at once, since no further batch end may ever come. If something newer is queued or running, the caller cannot tell from the counter whether its own state is already out, so it waits for one more batch end. That errs on the safe side and costs at most one extra wait after waking, instead of a wait with no bound. If that newer state is still queued, I hurry it again, because otherwise the caller could sleep through a whole interval. One early write in that rare case is acceptable.

The hurry also has to end at the right moment. If `flush` kept lowering `flush_waiters_` itself, the writer would still hold the mutex after a batch and would usually see the old count before the caller could wake. The next batch would then skip the interval although nobody needs it. Resetting the count to zero as the batch is taken fixes this. Every counted caller queued its states before that moment, so all of them leave with this batch, including those of several concurrent callers. A caller that finds only a running batch and an empty queue no longer raises the count, because there is nothing to hurry.

The notification at the end of a batch has to become unconditional, otherwise a waiter whose batch has ended would not wake while newer states are queued. Several waiters may share `idle_`, each with its own remembered count, so `notify_all` stays right. Replacing a waiting state in `schedule` remains safe for a running flush: the entry keeps its place and goes out with the newer content, which supersedes what the caller wanted written. The comments that describe the old rule have to change along with the code.

A test should use a long interval and a write function that blocks on demand. It queues one vault, starts `flush` on a second thread, queues another vault while the first write is held, and then releases it. `flush` should return with `writes_done()` at 1 and the second vault unwritten. A second case should start `flush` while an older state is being written and a newer one waits, and check that it returns only after both are done. A third should have two threads flush together and both return.

@@ -2,7 +2,10 @@
  * Passes vault states from the calling thread to one writer thread through a queue guarded by a
  * mutex. The writer sleeps until something is queued, waits out the interval, takes the whole
  * queue as a batch and writes it with the mutex released. Two conditions carry the signals:
- * `wake_` towards the writer, `idle_` back to those in `flush`.
+ * `wake_` towards the writer, `idle_` back to those in `flush` at the end of every batch.
+ *
+ * Because a batch is always the whole queue, a caller of `flush` depends on two batches at most:
+ * the one being written when it calls and the one taken next.
  */
 #include "shell_state/state_file_writer.hpp"
 
@@ -36,6 +39,8 @@
         auto same =
             std::ranges::find(pending_, vault_root, &std::pair<fs::path, PersistedAppState>::first);
         if (same != pending_.end()) {
+            // A `flush` waiting for the older state is served by the newer one: the entry stays in
+            // the queue and leaves with the same batch.
             same->second = std::move(state);
         } else {
             pending_.emplace_back(std::move(vault_root), std::move(state));
@@ -46,15 +51,33 @@
 
 void StateFileWriter::flush() {
     std::unique_lock lock(mutex_);
+    // Makes the writer take the queue without waiting for the interval. `run` ends the hurry when
+    // it takes the batch, so states queued after that wait as usual.
+    const auto hurry = [&] {
+        ++flush_waiters_;
+        wake_.notify_all();
+    };
+    // No batch is empty, so the count changes at the end of each one.
+    const auto wait_for_batch_end = [&] {
+        idle_.wait(lock, [&, seen = writes_done_] { return writes_done_ != seen; });
+    };
+
+    const bool queued = !pending_.empty();
     // An empty queue does not mean the data is written: a batch leaves `pending_` before its write
     // begins, and `in_flight_` covers that gap.
-    if (pending_.empty() && !in_flight_) return;
-    // A count, not a flag, so that one caller returning does not cancel the hurry for another.
-    // States queued during the wait prolong it.
-    ++flush_waiters_;
-    wake_.notify_all();
-    idle_.wait(lock, [&] { return pending_.empty() && !in_flight_; });
-    --flush_waiters_;
+    if (in_flight_) {
+        if (queued) hurry();
+        wait_for_batch_end();
+    }
+    if (!queued) return;
+    // What was queued at the call is now waiting, being written or, when this thread woke late,
+    // already done. The last two look alike while newer states are under way; waiting for one more
+    // batch is right for both.
+    if (!in_flight_) {
+        if (pending_.empty()) return;
+        hurry();
+    }
+    wait_for_batch_end();
 }
 
 uint64_t StateFileWriter::writes_done() const {
@@ -71,11 +94,14 @@
         // A stop request with states still queued passes this line, so they are written before the
         // loop ends here.
         if (pending_.empty()) return;  // stopped with nothing waiting
-        // Let the interval pass unless someone waits for the disk or the
+        // Let the interval pass unless someone waits for a queued state or the
         // writer is ending; changes arriving meanwhile join the write.
         wake_.wait_until(lock, stop, next_allowed, [&] { return flush_waiters_ > 0; });
         auto batch = std::move(pending_);
         pending_.clear();
+        // Everything the callers of `flush` hurried for is in this batch. Left to them, the count
+        // would still be raised at the next round and rush states nobody waits for.
+        flush_waiters_ = 0;
         in_flight_ = true;
         // Released for the disk work so that `schedule` can queue meanwhile.
         lock.unlock();
@@ -90,7 +116,8 @@
         lock.lock();
         in_flight_ = false;
         writes_done_ += batch.size();
-        if (pending_.empty()) idle_.notify_all();
+        // Also with newer states queued: a `flush` may have waited for just this batch.
+        idle_.notify_all();
     }
 }
 
